When a plug-in passes `AEGP_SetSelection` a collection with a member that is not a layer, the refusal only gives a type number, as in "no members of type 3". The plug-in author has to look that number up, and still does not know which entry it was or what it referred to. The refusal should also give the position of the first such entry, say in words what it names, down to the layer it belongs to, and tell how many entries are not layers. The present sentence stays at the start of the message. The kind of error and which collections are accepted must not change.

`set_selection` walks through the collection and checks that `item.type` is `AEGP_CollectionItemType_LAYER`. At the first other type it calls `refuse_as_unsupported` with one sentence that contains the number of the type. Everything else the entry says about itself is dropped at that point, although `AEGP_CollectionItemV2` still holds it. A collection can mix layers with masks, effects, streams and keyframes, so a bare number is a weak hint for someone who has to fix the plug-in that built it.

Take a collection of three entries: a layer, the effect with index 0 on layer 12 named "Sky", and another layer. Today the message is "The host selects layers only, no members of type 3." The reader has to find out that 3 is `AEGP_CollectionItemType_EFFECT` and then search the plug-in for the effect that was pushed. With the change, the same sentence is followed by: The entry at index 1 is effect 0 of layer 12 "Sky"; 1 of 3 entries are not layers. That identifies the entry without a debugger.

An obvious alternative is to accept such entries and select the layer they belong to. I decide against it. The host states that it selects layers only, and a call that reports success while it selects something other than what was asked for is harder to diagnose than a refusal. It would also turn a call that fails today into one that changes the selection. The refusal is the right behaviour, and only its explanation is too thin.

The type of an entry says which member of the union `u` is valid, so the description has to switch on it and read only the matching member. A mask and an effect each carry a layer handle and an index. A mask vertex contains a mask item, and a keyframe contains a stream item. It therefore makes sense to have one small function each for masks, effects and streams, and to let the nested kinds build on them. A keyframe with index 2 in layer stream 1 of the same layer then reads as keyframe 2 of stream 1 of layer 12 "Sky", where today it is only type 5.

A stream item needs the most care, because it has a second type of its own that selects among a layer stream, a mask stream and an effect stream. For an effect stream the number is `param_index`, so I call it a parameter there. `AEGP_CollectionItemType_STREAMREF` is different again: no member of the union belongs to it, and its handle is in `stream_refH` outside the union. Reading `u.stream` for it would give meaningless numbers.

Everything in these entries comes from the plug-in, so a handle may be null or dead, and the type may be a number that no constant stands for. Building the message must not fail with a different error. `describe` from `handles/objects.h` suits this, because it puts any handle into words, including null, and is documented never to throw. I pass it the handle through `raw`, as the argument conversion already does for other handles. I avoid `living_layer` for the description, since it would replace the unsupported refusal with a bad argument error. An unknown type, at either level, gets a plain phrase instead of a guess, and `AEGP_CollectionItemType_NONE` is called an empty item.

The position is counted from 0 and the message says "at index", so that it matches how the plug-in's own code would normally count. This is why the loop needs an index instead of iterating over the items directly. The count of entries that are not layers covers the whole collection. It tells the author whether there is one stray member or whether the plug-in passes a mixed selection throughout. Naming all of them would make the message very long for a large keyframe selection, so only the first is described.

The order of checks has to stay as it is. The loop still tests and resolves one entry at a time, so if a dead layer handle comes before an effect, the error from `living_layer` still comes first. A separate pass over the types before resolving handles would be simpler to write, but it would change which error such a collection gets. The count runs only once a refusal is certain, so a valid selection costs the same as before. `comp.select` still runs only after the loop is complete, so a refused call leaves the old selection alone.

The existing sentence stays at the start, word for word and with its type number. A check that looks for that sentence within the diagnostic therefore still finds it. A check that compares the whole text for equality would notice the addition, and that still has to be checked in the tests. The error kind also stays the same, because the refusal still goes through `refuse_as_unsupported`, so the plug-in presumably receives the same code as before.

Tests should pin down the effect example with its index, layer and count, and one keyframe entry, since that goes through the nested stream item. A stream reference should be covered because its handle lies outside the union, and an effect entry with a null layer handle should still give the unsupported refusal. Finally, a collection with a dead layer before an effect should still fail with the bad argument error, and in each of these cases the previous selection should be intact afterwards.

@@ -1,7 +1,12 @@
 // Composition suites 4, 6, 7 and 11: items, nulls, selections.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "calls/slot.h"
+#include "handles/handle.h"
+#include "handles/objects.h"
 #include "model/item.h"
 #include "refusals.h"
 #include "tables/trapped_suite.h"
@@ -31,6 +36,30 @@
     return &comp.create_null(name, whole ? model::Time{} : from_plugin(*duration));
 }
 
+// Members of a collection in words, for messages. Their handles may be null or dead.
+std::string mask_in_words(const HostState& host, const AEGP_MaskCollectionItem& mask) {
+    return "mask " + std::to_string(mask.index) + " of " + describe(host, raw(mask.layerH));
+}
+std::string effect_in_words(const HostState& host, const AEGP_EffectCollectionItem& effect) {
+    return "effect " + std::to_string(effect.index) + " of " + describe(host, raw(effect.layerH));
+}
+std::string stream_in_words(const HostState& host, const AEGP_StreamCollectionItem& stream) {
+    // A stream item has a type of its own, which selects the member of its union.
+    switch (stream.type) {
+        case AEGP_StreamCollectionItemType_LAYER:
+            return "stream " + std::to_string(stream.u.layer_stream.layer_stream) + " of " +
+                   describe(host, raw(stream.u.layer_stream.layerH));
+        case AEGP_StreamCollectionItemType_MASK:
+            return "stream " + std::to_string(stream.u.mask_stream.mask_stream) + " of " +
+                   mask_in_words(host, stream.u.mask_stream.mask);
+        case AEGP_StreamCollectionItemType_EFFECT:
+            return "parameter " + std::to_string(stream.u.effect_stream.param_index) + " of " +
+                   effect_in_words(host, stream.u.effect_stream.effect);
+        default:
+            return "a stream of unknown type " + std::to_string(stream.type);
+    }
+}
+
 Collection selection_of(HostState& host, Caller, Comp& comp) {
     // There is one collection entry per selected layer, in the order comp.selected_layers gives
     // them; an empty selection yields an empty collection.
@@ -47,16 +76,54 @@
     return collection;
 }
 
-// Only layers can be selected.
+bool is_layer(const AEGP_CollectionItemV2& item) {
+    return item.type == AEGP_CollectionItemType_LAYER;
+}
+
+// For entries that are not layers.
+std::string entry_in_words(const HostState& host, const AEGP_CollectionItemV2& item) {
+    switch (item.type) {
+        case AEGP_CollectionItemType_NONE:
+            return "an empty item";
+        case AEGP_CollectionItemType_MASK:
+            return mask_in_words(host, item.u.mask);
+        case AEGP_CollectionItemType_EFFECT:
+            return effect_in_words(host, item.u.effect);
+        case AEGP_CollectionItemType_STREAM:
+            return stream_in_words(host, item.u.stream);
+        case AEGP_CollectionItemType_KEYFRAME:
+            return "keyframe " + std::to_string(item.u.keyframe.index) + " of " +
+                   stream_in_words(host, item.u.keyframe.stream_coll);
+        case AEGP_CollectionItemType_MASK_VERTEX:
+            return "vertex " + std::to_string(item.u.mask_vertex.index) + " of " +
+                   mask_in_words(host, item.u.mask_vertex.mask_sel);
+        case AEGP_CollectionItemType_STREAMREF:
+            // The handle is outside the union.
+            return describe(host, raw(item.stream_refH));
+        default:
+            return "an item of unknown type";
+    }
+}
+
+// `index` is that of the first entry that is not a layer.
+[[noreturn]] void refuse_entry(const HostState& host, const Collection& collection, std::size_t index) {
+    const std::vector<AEGP_CollectionItemV2>& items = collection.items;
+    const auto layers = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), is_layer));
+    refuse_as_unsupported("The host selects layers only, no members of type " + std::to_string(items[index].type) +
+                          ". The entry at index " + std::to_string(index) + " is " +
+                          entry_in_words(host, items[index]) + "; " + std::to_string(items.size() - layers) + " of " +
+                          std::to_string(items.size()) + " entries are not layers.");
+}
+
+// Only layers can be selected; the refusal describes the first entry that is something else.
 void set_selection(HostState& host, Comp& comp, Collection& collection) {
     std::vector<Layer*> layers;
     layers.reserve(collection.items.size());
     // Every entry is checked and resolved through living_layer before comp.select runs. A wrong
     // type or a dead layer handle therefore leaves the old selection unchanged.
-    for (const AEGP_CollectionItemV2& item : collection.items) {
-        if (item.type != AEGP_CollectionItemType_LAYER)
-            refuse_as_unsupported("The host selects layers only, no members of type " + std::to_string(item.type) +
-                                  ".");
+    for (std::size_t i = 0; i < collection.items.size(); ++i) {
+        const AEGP_CollectionItemV2& item = collection.items[i];
+        if (!is_layer(item)) refuse_entry(host, collection, i);
         layers.push_back(&living_layer(host, item.u.layer.layerH));
     }
     comp.select(layers);
